Some failures of the client's SSH handshake reach the application with a wrong cause or with none. When the server stays silent after the service request, the resulting time-out is reported as a wrong key, with text that blames the negotiated encryption keys. Failures to hash the identification strings or the KEXINIT packets, to set up a fixed Diffie-Hellman group or the host key context, or to rewrap a bare DSA signature come back as a bare status without text. A time-out should be reported as a time-out, and these other failures should keep their status and say which step failed.

The clearest fault is in how the client reads the service accept. Any negative length from the first readHSPacketSSH2 call there takes the same path: the current errorInfo is copied, and retExtErrFn returns QUIL_ERROR_WRONGKEY with a message about incorrect encryption keys. The comment there explains the idea, which is that this is the first encrypted packet we read, so mismatched keys show up at this point. That holds for a packet that arrives and doesn't make sense. It doesn't hold for a packet that never arrives.

The other failures in the task are the opposite case: the status is right but nothing explains it. hashHandshakeStrings, hashAsString, hashKexinitWithType, initDHcontextSSH, createContextSSH and rewrapBareDSASignature take no SessionInfo, and none of their parameters gives them the session's errorInfo. They can return a status, but they can't describe the failure. The client code passes that status up unchanged, so the application gets a number without a text.

The Diffie-Hellman context shows that this is an oversight and not a policy. When the server supplies p and g, a failed initDHcontextSSH is reported with "Couldn't create DH ephemeral key data". When the group is fixed, the same function is called with nullptr, 0 and requestedKeySize, and its failure reaches the common exit without any text. The user sees two different reports for one kind of failure, depending only on which key exchange was negotiated.

For the time-out I want a test for QUIL_ERROR_TIMEOUT ahead of the copy of errorInfo, returning the status as it stands. Since the existing code already uses errorInfo as the reason for the failure, the packet reader probably leaves its own description there, and returning early keeps that description intact. All other errors stay on the QUIL_ERROR_WRONGKEY path. In particular I don't want to exempt a closed connection, because a server that can't decrypt our service request may well answer by hanging up, and the hint about the keys is useful then.

A server with mismatched keys could in principle also go quiet, for instance while it waits for the rest of a packet whose length it decrypted wrongly. Even so, the time-out is the fact we observed and the wrong key is only a guess. An application that retries or raises its time-out on QUIL_ERROR_TIMEOUT can't do so today, because the status it would act on has been replaced. So the observed status should win.

For the Diffie-Hellman context I prefer one small helper in the anonymous namespace, loadDHGroup, which calls initDHcontextSSH and attaches the existing text on failure. Both the served group and the fixed group can go through it, so the wording can't drift apart again. Copying the retExt into the fixed-group branch would also work, but that branch runs with the packet stream open, and a return from inside it would need its own sMemDisconnect. With the helper, the status flows to the exit that already exists for this branch.

The two KEXINIT hashes need a little more care. They are computed one after the other, each guarded by statusOK, while the stream that holds our own KEXINIT is still open. I want them under a single guard, with one failure check behind both, so that the text applies to hashing and not to an earlier failure in building or wrapping the packet. Because retExt returns from the function, the stream has to be disconnected just before it. The order stays client first and then server, and both still run before the group-exchange branch reads another packet into receiveBuffer.

The remaining three places are simple, since no stream has to be closed there. A failed identification hash is reported after receiveBufEnd has been cleared, exactly where the bare return is now. A failed createContextSSH for the host key gets a text naming that context. A failed rewrapBareDSASignature gets a text naming the bare DSA signature, which separates it from the later signature check, where a failure means that the signature didn't verify.

Take a server that accepts our NEWKEYS and service request and then sends nothing, so that readHSPacketSSH2 returns QUIL_ERROR_TIMEOUT. Under the present code the service accept step returns QUIL_ERROR_WRONGKEY, and the message opens with "Invalid packet data for SSH_MSG_SERVICE_ACCEPT", although there was no packet data at all. Under the new code it returns QUIL_ERROR_TIMEOUT and leaves errorInfo as the read left it. If the read returns QUIL_ERROR_BADDATA instead, the result is QUIL_ERROR_WRONGKEY with the same message both before and after.

For the second case, take isFixedGroup equal to 1 and an initDHcontextSSH that fails with QUIL_ERROR_NOTAVAIL. Today the first phase returns QUIL_ERROR_NOTAVAIL and this step adds nothing to errorInfo. Afterwards it returns the same QUIL_ERROR_NOTAVAIL with "Couldn't create DH ephemeral key data", which is what the served group already reports for such a failure. Apart from the time-out, no status value changes, so code that branches on the status of these steps is unaffected.

Successful handshakes must not change at all. The bytes sent, the data hashed and the order of the steps are the same, and loadDHGroup passes its arguments straight through to initDHcontextSSH. initSSH2clientProcessing keeps its signature and installs the same three phases, so the session start-up code and the fuzz test for the key exchange reply need no change.

A test should pin down both sides of the service accept case: a silent peer gives QUIL_ERROR_TIMEOUT, while a packet that arrives corrupted still gives QUIL_ERROR_WRONGKEY with the text about the keys. A fixed-group handshake with a key size that initDHcontextSSH refuses should return that function's status together with a non-empty text. The hashing failures are harder to provoke from outside, so I would check by reading that the stream is disconnected before the function returns. It also remains to be confirmed that the shared failure handling behind the phases leaves an existing errorInfo text in place.

@@ -58,6 +58,20 @@
   return status;
 }
 
+// Sets up dhContext and dhKeySize, from the server's p and g in keyData or, with no key data, from
+// the fixed group of the requested size. initDHcontextSSH has no access to the session, so the
+// text for a failure is added here, the same for both kinds of group.
+[[nodiscard]] int32_t loadDHGroup(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo,
+                                  const void* keyData, int32_t keyDataLength,
+                                  int32_t requestedKeySize) noexcept {
+  const int32_t status = initDHcontextSSH(&handshakeInfo->dhContext, &handshakeInfo->dhKeySize,
+                                          keyData, keyDataLength, requestedKeySize);
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Couldn't create DH ephemeral key data");
+  }
+  return QUIL_OK;
+}
+
 //   mpint p, mpint g
 [[nodiscard]] int32_t readServedGroup(SessionInfo* sessionInfo,
                                       SSHHandshakeInfo* handshakeInfo) noexcept {
@@ -104,12 +118,7 @@
   sshPutUint32(keyData, keyDataLength - 4);
   // The size follows from the served p, hence QUIL_UNUSED for a requested one. The dhKeySize
   // filled in here is what checkKeyexValueSize measures the server's public value against.
-  status = initDHcontextSSH(&handshakeInfo->dhContext, &handshakeInfo->dhKeySize, keyData,
-                            keyDataLength, QUIL_UNUSED);
-  if (statusError(status)) {
-    retExt(status, &sessionInfo->errorInfo, "Couldn't create DH ephemeral key data");
-  }
-  return QUIL_OK;
+  return loadDHGroup(sessionInfo, handshakeInfo, keyData, keyDataLength, QUIL_UNUSED);
 }
 
 //   byte type, string cookie ... exactly one name per list
@@ -169,7 +178,9 @@
   // The server's identification sat at the start of receiveBuffer and has just been hashed, so the
   // buffer can be given over to packets. Clearing the length any earlier would lose it.
   sessionInfo->receiveBufEnd = 0;
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Couldn't hash SSH identification strings");
+  }
   int32_t serverKexinitLength = 0;
   // The server's KEXINIT is read before ours is written because writeClientKexinit needs the
   // algorithms chosen from it.
@@ -188,18 +199,23 @@
   if (statusOK(status)) {
     status = hashAsString(handshakeInfo->exchangeHashContext, sessionInfo->sendBuffer + 5,
                           clientKexinitLength);
-  }
-  // receiveBuffer still holds the server's KEXINIT at this point. The group-exchange branch below
-  // reads another packet into it, so this can't move down.
-  if (statusOK(status)) {
-    status = hashKexinitWithType(handshakeInfo->exchangeHashContext, sessionInfo->receiveBuffer,
-                                 serverKexinitLength);
+    // receiveBuffer still holds the server's KEXINIT at this point. The group-exchange branch
+    // below reads another packet into it, so this can't move down.
+    if (statusOK(status)) {
+      status = hashKexinitWithType(handshakeInfo->exchangeHashContext, sessionInfo->receiveBuffer,
+                                   serverKexinitLength);
+    }
+    // Checked in here, so that the text isn't given for a KEXINIT that couldn't be built. retExt
+    // leaves the function, hence the stream is closed first.
+    if (statusError(status)) {
+      (void)sMemDisconnect(&stream);
+      retExt(status, &sessionInfo->errorInfo, "Couldn't hash KEXINIT packets");
+    }
   }
   // With a fixed group nothing has been sent yet. The KEXINIT stays in the open stream and goes
   // out in one write with KEXDH_INIT.
   if (statusOK(status) && handshakeInfo->isFixedGroup != 0) {
-    status = initDHcontextSSH(&handshakeInfo->dhContext, &handshakeInfo->dhKeySize, nullptr, 0,
-                              handshakeInfo->requestedKeySize);
+    status = loadDHGroup(sessionInfo, handshakeInfo, nullptr, 0, handshakeInfo->requestedKeySize);
   } else if (statusOK(status)) {
     // Group exchange needs a round trip first: KEXINIT and the group request are sent together,
     // and our DH value can't be computed until the server's p and g are loaded.
@@ -240,7 +256,9 @@
   // this context later, and the signature check uses it.
   status = createContextSSH(sessionInfo->ownerHandle, handshakeInfo->hostKeyAlgo,
                             &sessionInfo->peerAuthContext);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Couldn't create server host key context");
+  }
   // The list has to name the milestones in the order they were folded in above. A new step needs
   // an entry in both places.
   return checkFlowSSH(flow, {CFI_HELLO_READ, CFI_GROUP_READY, CFI_KEYEX_SENT});
@@ -298,7 +316,10 @@
     int32_t rewrappedLength = 0;
     status = rewrapBareDSASignature(static_cast<const uint8_t*>(signature), signatureLength,
                                     rewrapped, sizeof(rewrapped), &rewrappedLength);
-    if (statusError(status)) return status;
+    // Worded apart from the check below, which reports a signature that doesn't verify.
+    if (statusError(status)) {
+      retExt(status, &sessionInfo->errorInfo, "Couldn't rewrap bare DSA handshake signature");
+    }
     // Zero means nothing was rewrapped, and the signature as received is used.
     if (rewrappedLength > 0) {
       signature = rewrapped;
@@ -332,6 +353,10 @@
   int32_t length = emptyAccept ? readHSPacketSSH2(sessionInfo, SSH_MSG_SERVICE_ACCEPT, 1)
                                : readHSPacketSSH2(sessionInfo, SSH_MSG_SPECIAL_SERVICEACCEPT, 5);
   if (statusError(length)) {
+    // A server that stays silent tells us nothing about the keys, so a time-out is returned as it
+    // is, with errorInfo as the read left it. Other failures, a closed connection among them, can
+    // come from mismatched keys and are reported as such.
+    if (length == QUIL_ERROR_TIMEOUT) return length;
     // Copied first, because the new message is written into the same errorInfo that the reason is
     // taken from. This is the first encrypted packet we read, so mismatched keys show up here.
     const ErrorInfo reason = sessionInfo->errorInfo;
